The marker readout is barely tested away from the plain 1:1 view. The differences are compared in full only at 1:1, unscrolled, with the default shift. Where the pointer stands on the cross in a narrowed band, the check on Δf accepts any value. Nothing looks at what stands for 1/Δt when Δt is zero, and the case where a click elsewhere moves the marker only checks that some marker remains. Please make these tests measure the differences when zoomed, scrolled and at a denser shift, and make the weak checks able to fail.

The marker test sets the marker at column 5, row 257 and compares the marker panel's whole text for two pointer positions, both at 1:1 from column 0. After that it scrolls and zooms, but there it looks only at where the cross is drawn. The panel's numbers come from converting the pointer's pixel to a frame, and that conversion is what zoom, scroll and shift change. A mistake in it could leave the cross in the right place and still show a wrong Δt.

The most serious weakness is in the check made with the pointer on the cross in the 1000–2500 Hz band. It takes `there.section(' ', 6, 6)` and requires the number to be at most 3 in absolute value. The text begins "Δt = 0 c · Δf = ", so, counting from 0, the space-separated fields are Δt, =, 0, c, ·, Δf, =, and then the number. Field 6 is the second equals sign and the number is field 7.

`toInt` on an equals sign fails and returns 0, and 0 passes the bound. Suppose the panel reads "Δt = 0 c · Δf = 40 Гц" and so on. The present expression extracts "=", gets 0 and is satisfied. If the number is read from behind "Δf = " instead, the result is 40 and the check fails, as the test evidently intends.

Changing the index from 6 to 7 would repair the arithmetic, but the check would still treat unreadable text as zero. I prefer a small helper, `shownDeltaHz`, that cuts the text at "Δf = ", takes the word after it, turns the typographic minus into a hyphen and reports nothing unless `toInt` confirms a whole number. The caller then requires a value as well as the bound, so a change in the wording cannot quietly disable the check again.

The bound of 3 Hz can stay. The band is 1500 Hz wide and the picture is 512 rows high, so one row is about 2.93 Hz. The cross sits on a whole row, so the pointer's frequency there should differ from the marker's by less than a row, which rounds to 3 at most. The exact rounding of the band to rows is probably why the nearby position check allows two rows, but that allowance concerns where the band's edges fall, not the distance between the cross and its own frequency.

For the views themselves I want a data-driven test beside the existing one: set the marker at 1:1, change the view, move the pointer, compare the full text. Adding more steps to the existing sequence would work too, but each step would then depend on the state left by the one before, and a failure would not say which view is wrong. Named rows give that directly. The marker's point becomes a shared constant, because both tests and all expected numbers depend on it.

The expected values follow from 512-sample frames at 8 kHz, which are 64 ms each. At ×2, pixel 27 shows column 13, eight frames after the marker, so Δt is 0,512 and 1/Δt is 1,953. Row 129 is 128 rows above row 257, which is 1000 Hz. At 1:1 with the scroll bar at 3, pixel 22 shows column 25, which must give the same 1,28 as pixel 25 gives unscrolled.

Zoomed out to 1:8, a pixel covers eight columns and the readout takes the first of them. Pixel 20 is therefore column 160, which is 155 frames or 9,92 seconds from the marker, and 1/Δt rounds to 0,101. Pixel 40 is column 320, giving 20,16 seconds and a reciprocal near 0,0496. These two sit on either side of 0,1 Гц, where `markerReadoutText` goes from thousandths to three significant digits, so together they pin both formats. Both keep the pointer on the marker's row, so a plain "Δf = 0 Гц" is covered as well.

With the second item of the shift box, frames start 256 samples apart and the marker's frame moves from column 5 to column 10. Pixel 25 is then 15 frames of 32 ms later, which is 0,48 seconds and 2,083 for the reciprocal. I choose that shift through a boolean column and leave the box alone otherwise, so the other rows run on the shift the window opens with and do not name an item for it.

A pointer in the marker's own column makes Δt zero, and the readout's contract is a dash in place of the reciprocal. I check that in the existing test, at row 129, up to and including the dash. I compare only the beginning because I have not confirmed whether a unit follows the dash, and a guess about that should not decide the test.

The last test has a row named "a click elsewhere moves it", yet afterwards it asserts only that a marker exists and that the panel has text. A second click that was ignored would leave the marker at (40, 100) and pass. I add a comparison with (60, 100) and the start of the panel's text for the pointer at column 70: ten frames, 0,64 seconds. The reciprocal there is 1,5625, exactly halfway between two thousandths, so I leave it out rather than tie the test to a rounding direction.

The shift row of that same test already expects column 80, and there the full text can be compared: the pointer is ten half-length frames before the marker, so it reads −0,32 seconds and 3,125 Гц. The comparisons accept either decimal separator, as they do now, through one helper that returns the normalised panel text. No existing assertion is dropped, and only test code changes. What remains to verify is a run against the real window, mainly for the tightened band check, since nothing has exercised that number before.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "display/item_combo_box.h"
@@ -23,6 +24,9 @@
 constexpr int kFrames = 4000;
 constexpr int kToneBin = 128;  // a quarter of the sampling rate at 512 points: samples 0, A, 0, −A
 constexpr int kToneRow = 256 - kToneBin;
+// Where the measuring tests set the marker, at 1:1 from column 0: frame 5, 1992 Hz. A frame is
+// 64 ms, and 128 of the 512 view rows are 1000 Hz.
+constexpr QPoint kMarkerAt(5, 257);
 
 // Frame c carries the tone at amplitude amplitudeOf(c), whose magnitude in its bin is exactly half
 // of it: the integer samples 0, A, 0, −A hold the sine with no rounding.
@@ -59,6 +63,16 @@
   }
   void click(int x, int y) { QTest::mouseClick(form_->PaintBox2, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
   QString panel(int index) const { return form_->StatusBar1->panelText(index); }
+  // The marker panel's text with a decimal comma, whatever the locale's separator.
+  QString markerText() const { return panel(StatusBar::kMarkerPanel).replace('.', ','); }
+  // The number after "Δf = " in the marker panel; nothing when no whole number stands there.
+  std::optional<int> shownDeltaHz() const {
+    bool whole = false;
+    const QString number = markerText().section(QString("Δf = "), 1).section(' ', 0, 0).replace(QChar(0x2212), '-');
+    const int hertz = number.toInt(&whole);
+    if (!whole) return std::nullopt;
+    return hertz;
+  }
 
  private slots:
   void initTestCase() { withoutAudioOutput(); }
@@ -94,13 +108,16 @@
 
   void markerMeasuresFromItsTimeAndFrequency() {
     openTone();
-    click(5, 257);
-    QCOMPARE(form_->PaintBox2->marker(), QPoint(5, 257));
+    click(kMarkerAt.x(), kMarkerAt.y());
+    QCOMPARE(form_->PaintBox2->marker(), kMarkerAt);
     // 20 frames of 512 samples at 8 kHz later, 2000 Hz higher.
     moveTo(25, 1);
-    QCOMPARE(panel(StatusBar::kMarkerPanel).replace('.', ','), QString("Δt = 1,28 c · Δf = 2000 Гц · 1/Δt = 0,781 Гц"));
+    QCOMPARE(markerText(), QString("Δt = 1,28 c · Δf = 2000 Гц · 1/Δt = 0,781 Гц"));
     moveTo(0, 385);
-    QCOMPARE(panel(StatusBar::kMarkerPanel).replace('.', ','), QString("Δt = −0,32 c · Δf = −1000 Гц · 1/Δt = 3,125 Гц"));
+    QCOMPARE(markerText(), QString("Δt = −0,32 c · Δf = −1000 Гц · 1/Δt = 3,125 Гц"));
+    // In the marker's own column there is no 1/Δt.
+    moveTo(kMarkerAt.x(), 129);
+    QVERIFY2(markerText().startsWith("Δt = 0 c · Δf = 1000 Гц · 1/Δt = —"), qPrintable(markerText()));
 
     // Scrolled, zoomed and banded, it stays on its frame and frequency.
     form_->ScrollBar1->setValue(3);
@@ -117,14 +134,52 @@
     QTRY_VERIFY(form_->PaintBox2->marker() && std::abs(form_->PaintBox2->marker()->y() - 173) <= 2);
     const QPoint shown = *form_->PaintBox2->marker();
     moveTo(shown.x(), shown.y());
-    const QString there = panel(StatusBar::kMarkerPanel);
-    QVERIFY2(there.startsWith("Δt = 0 c · Δf = ") && std::abs(there.section(' ', 6, 6).replace(QChar(0x2212), '-').toInt()) <= 3, qPrintable(there));
+    const QString there = markerText();
+    QVERIFY2(there.startsWith("Δt = 0 c · Δf = "), qPrintable(there));
+    // A row of the band is 1500 Hz / 512, just under 3 Hz.
+    const std::optional<int> offBy = shownDeltaHz();
+    QVERIFY2(offBy && std::abs(*offBy) <= 3, qPrintable(there));
     choices.band = {2500, 3000};
     form_->ViewMenu1->setChoices(choices);
     QTRY_COMPARE(form_->PaintBox2->marker(), std::nullopt);  // out of the band, not forgotten
     choices.band = {};
     form_->ViewMenu1->setChoices(choices);
     QTRY_COMPARE(form_->PaintBox2->marker(), QPoint(11, 257));
+  }
+
+  void markerMeasuresInOtherViews_data() {
+    QTest::addColumn<int>("zoomItem");
+    QTest::addColumn<bool>("halfShift");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("text");
+    const int oneToOne = spectrum::kOneToOneItem;
+    QTest::newRow("1:1 scrolled: column 25") << oneToOne << false << 3 << 22 << 1 << "Δt = 1,28 c · Δf = 2000 Гц · 1/Δt = 0,781 Гц";
+    QTest::newRow("×2: column 13") << oneToOne - 1 << false << 0 << 27 << 129 << "Δt = 0,512 c · Δf = 1000 Гц · 1/Δt = 1,953 Гц";
+    // Zoomed out the time is that of the pixel's first column.
+    QTest::newRow("1:8: column 160") << oneToOne + 3 << false << 0 << 20 << 257 << "Δt = 9,92 c · Δf = 0 Гц · 1/Δt = 0,101 Гц";
+    // Below 0,1 Гц three significant digits are shown.
+    QTest::newRow("1:8: column 320") << oneToOne + 3 << false << 0 << 40 << 257 << "Δt = 20,16 c · Δf = 0 Гц · 1/Δt = 0,0496 Гц";
+    // Frames of 32 ms: the marker's is now frame 10.
+    QTest::newRow("half the shift: column 25") << oneToOne << true << 0 << 25 << 129 << "Δt = 0,48 c · Δf = 1000 Гц · 1/Δt = 2,083 Гц";
+  }
+  void markerMeasuresInOtherViews() {
+    QFETCH(int, zoomItem);
+    QFETCH(bool, halfShift);
+    QFETCH(int, scroll);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, text);
+    openTone();
+    click(kMarkerAt.x(), kMarkerAt.y());
+    QCOMPARE(form_->PaintBox2->marker(), kMarkerAt);
+    if (halfShift) pick(form_->ComboBox2, 1);
+    pick(form_->ComboBox3, zoomItem);
+    form_->ScrollBar1->setValue(scroll);
+    settle();
+    moveTo(x, y);
+    QCOMPARE(markerText(), text);
   }
 
   void markerGoesWithEscAClickOnItALoadOrAnotherSize_data() {
@@ -155,7 +210,15 @@
     QCOMPARE(form_->PaintBox2->marker().has_value(), kept);
     moveTo(70, 100);
     QCOMPARE(panel(StatusBar::kMarkerPanel).isEmpty(), !kept);
-    if (how == "shift") QCOMPARE(form_->PaintBox2->marker()->x(), 80);
+    if (how == "shift") {
+      QCOMPARE(form_->PaintBox2->marker()->x(), 80);
+      // The pointer is ten frames of 256 samples before it, on its row.
+      QCOMPARE(markerText(), QString("Δt = −0,32 c · Δf = 0 Гц · 1/Δt = 3,125 Гц"));
+    }
+    if (how == "elsewhere") {
+      QCOMPARE(form_->PaintBox2->marker(), QPoint(60, 100));
+      QVERIFY2(markerText().startsWith("Δt = 0,64 c · Δf = 0 Гц · "), qPrintable(markerText()));
+    }
   }
 };
 
